The memory tests do not check that a share taken with ReserveBudget survives a move and returns to the budget exactly once, and the concurrent test takes real allocations only. Cover both, with reservations and allocations competing across threads, because a miscounted reservation would silently skew the budget.

ReserveBudget gives a MemoryBlock that holds part of the budget but has a null data(). Such a block has only its size to say that it still owns something. Move code that looked at the pointer instead could drop the share or give it back twice, and a check that moves only blocks from AllocateZeroed would not notice. The threaded loop has the same limit today: each of its 8 threads calls AllocateZeroed(kBlock), so reservations never compete for the budget there.

I want a separate case for moved reservations, so that a failure names the kind of block at fault. With a budget of 1000, reserving 300 and moving the block must leave the source empty, the target with size 300 and 700 bytes free. Then I move that reservation into a block that owns 200 allocated bytes. Those 200 must go back while the 300 stay counted, so 700 are free again. The target's data() must now be null, which shows that the old allocation does not linger behind the reserved size. At the end of the scope 1000 must be free: a lost share would leave 700.

For the threads I prefer mixing both calls in the existing loop to running a second loop with reservations alone. The header promises that all blocks together stay within one budget, and only a mixed run exercises the two ways of taking it against each other. Even values of t allocate and odd values reserve, so t = 0 still calls AllocateZeroed(kBlock) while t = 1 now calls ReserveBudget(kBlock), four threads of each kind. Both calls return an empty block on refusal, so the existing empty() check serves both.

The lambda needs care. It captures everything by reference, and t is the loop variable, which the main thread keeps incrementing while the workers run. Reading it through that reference would be a data race, so t has to be captured by value while the shared counters stay captured by reference.

@@ -92,6 +92,23 @@
   EXPECT_EQ(LargestFreeBlock(), 1000u);
 }
 
+TEST_F(MemoryTest, ReservedBlocksGiveTheirShareBackOnceWhenMovedOrDestroyed) {
+  SetMemoryBudget(1000);
+  {
+    MemoryBlock reserved = ReserveBudget(300);
+    MemoryBlock moved = std::move(reserved);
+    // The data pointer is null on both sides, so only the size tells who owns the share.
+    EXPECT_TRUE(reserved.empty());
+    EXPECT_EQ(moved.size(), 300u);
+    EXPECT_EQ(LargestFreeBlock(), 700u);
+    MemoryBlock block = AllocateZeroed(200);
+    block = std::move(moved);  // block's own 200 bytes go back
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(LargestFreeBlock(), 700u);
+  }
+  EXPECT_EQ(LargestFreeBlock(), 1000u);
+}
+
 TEST_F(MemoryTest, SmallerBudgetKeepsBlocksTakenCounted) {
   MemoryBlock block = AllocateZeroed(500);
   SetMemoryBudget(300);
@@ -113,9 +130,11 @@
   std::atomic<int> most_held{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    // t is copied, because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        MemoryBlock block = AllocateZeroed(kBlock);
+        // Half of the threads only reserve, so both kinds compete for the one budget.
+        MemoryBlock block = t % 2 == 0 ? AllocateZeroed(kBlock) : ReserveBudget(kBlock);
         if (block.empty()) continue;
         // Counted only while the block is alive, and taken off before its destructor runs, so held
         // never exceeds the blocks really out.
